If Vorlix is cut short while a visit is ending and the next start cannot save that visit's log, the journal keeps the only copy. That copy disappears as soon as the new visit writes or removes the journal, or when a later start discards the journal as older than the cash box.

Before the journal is reused or discarded, the log should be saved in the usual folder or, failing that, in the journal's folder. If neither works, the running visit is still recorded. The start-up messages should say where the log is or will be. A discarded journal must still leave the cash box unchanged.

`VollendeBesuch` finishes a visit whose end was interrupted. It tries to write the log through `Auswertung::SpeichereAuswertung` and calls `EntferneBesuch` only when `Gesichert` is true. Its comment gives the reason: the journal holds the only copy of a log that could not be saved. The intention is right, but the protection is short-lived, because the new visit uses the same journal.

The first loss is in `SchreibeBesuch`. Once the state differs from `LetzterBesuch`, it raises `Generation` and replaces the journal without looking at what is in it. `SchliesseBesuch` does the same with the closing state, so even a visit without a single deposit overwrites the old log. `EntferneBesuch` then removes whatever is there, without checking whose visit it is.

The second loss is in `VerwirfVeraltetenBesuch`. It rightly refuses a journal with a lower count than the cash box, since its money is out of date. But the log of a visit that had already ended does not go out of date, and today it is discarded along with the money. The message also says that credit and special games are lost, which does not suit a visit that was already over.

Take a journal with `Generation` 7, closed, for a player named "Gast", whose log folder is read-only at the start. Today the player reads that the log could not be saved, and the journal stays. Then a 2 Euro coin goes in, `SchreibeBesuch` counts to 8 and writes the new visit over the old one, and the log is gone. With the new code, the same coin first makes `RetteAuswertung` read the journal and try the usual folder again. If that still fails, the log is saved in `Besuchsjournal::Ordner()`, and only then is journal 8 written.

For the stale case, take the same journal 7 while the stored count is 9. Today the journal is removed and the log goes with it. With the new code, `VerwirfVeraltetenBesuch` saves the log first and reports its path. The cash box is not taken from the journal in either version, so an old amount cannot come back.

I considered saving to the second folder directly in `VollendeBesuch`. That would be shorter, but it gives up the chance that the usual folder is writable again by the next start or a few minutes later, and it would scatter logs without need. Keeping the journal as long as nobody needs its place preserves the present behaviour, and the rescue happens at the last possible moment. The start-up message names the second folder in advance, so no extra box has to appear in the middle of a game.

To find the pending log I read the file with `Dateien::LiesRegulaereDatei` and parse it with `Besuchsjournal::AusText`, rather than calling `Besuchsjournal::Lies`. `Lies` sets a damaged journal aside, and a first write should not rename anything as a side effect. The new lookup only reads, and it answers with nothing unless the visit is closed and its log was meant to be saved. A player who switched log saving off therefore does not get a file. The read needs a size limit, and 64 MiB should be far above any real log.

The lookup in `SchreibeBesuch` runs only while `LetzterBesuch` is empty, which probably means that this run has not yet written the journal successfully. After that the journal belongs to the current visit and there is nothing to rescue, so ordinary changes of credit cost no extra read. In `SchliesseBesuch` I also require that the visit was not already closed. Otherwise a second call could find this visit's own closing state and treat it as a leftover.

`RetteAuswertung` removes the journal once the log is saved. If the write that follows fails, the next change does not find the same visit again and does not save it twice. Should the removal fail, the worst outcome is that the same log is saved again under the same name, or once in each folder.

If both folders refuse the log, the running visit is still written. The journal exists first of all for the money of the current player, and blocking it for an old log would be the wrong priority. On a disk that is completely full or a folder that is read-only, the journal write probably fails as well, and then the old journal stays where it is. The remaining risk is a nearly full disk where a small new journal fits but a long old log does not, and I accept that.

That failing case is why `EntferneBesuch` needs a check. If the closing write fails, the journal may still hold the older visit, and removing it at the end of the program would destroy the copy after all. The counts tell the two apart: `SchliesseBesuch` has just raised `Generation`, so a leftover has a lower count, while the journal of the visit being closed has an equal one. The call from `VollendeBesuch` should not be affected, because the count is probably taken over from that very journal beforehand. The next start then finds the leftover and tries again.

`VerwirfVeraltetenBesuch` gets its own branch for a visit that had ended with its log still pending. When the log is saved, the journal goes, and a failed removal is still mentioned. When it cannot be saved, the journal stays and the message gives the path and the reason. A visit cut short in the middle of play takes the existing route with its text unchanged, because its credit really is lost.

A crash during the rescue can leave a temporary file beside the journal. The journal is still in place then, since it is removed only after the log is complete, so `LadeBesuch` can clean up once it has found a journal. Doing it after that test also means that the folder is known to exist, and the program creates nothing new for a first start.

Tests should start with a closed journal and an unwritable log folder, check that the journal survives the start, then make a deposit. The log must lie in the journal's folder and the journal must hold the new visit. Further cases are the same run with the usual folder writable again before the deposit, a visit that ends without a deposit, and a lower count than the stored one, where the log is saved and the cash box keeps its value. One more should make each write fail through the seam in `Dateien` and check that the old journal is still there after the program ends.

@@ -1,5 +1,6 @@
 // The journal of the visit: the money, the running game and the log kept outside the program at
-// every change, restored after a crash, and removed once the visit has ended regularly.
+// every change, restored after a crash, and removed once the visit has ended regularly. The log of
+// an ended visit that could not be saved waits in it, and is saved before its place is needed.
 
 #include "core/MainForm.h"
 
@@ -39,6 +40,70 @@
              QString::fromStdString(BcdToGeneral(Besuch.SonderSpiele)));
 }
 
+// Far more than the log of any visit fills.
+constexpr qint64 MaxAufzeichnung = 64 * 1024 * 1024;
+
+// The ended visit in the journal whose log was to be saved; nullopt when there is none. It only
+// looks: a damaged journal is set aside by the start, not here.
+std::optional<TBesuch> BesuchMitOffenerAuswertung()
+{
+    QByteArray Inhalt;
+    bool Vorhanden = false;
+    const long Fehler = Dateien::LiesRegulaereDatei(Besuchsjournal::Pfad(), Inhalt, Vorhanden,
+                                                    MaxAufzeichnung);
+    if (Fehler != Dateien::ErfolgOk || !Vorhanden)
+        return std::nullopt;
+    const std::optional<TBesuch> Besuch = Besuchsjournal::AusText(Inhalt);
+    if (!Besuch || !Besuch->Abgeschlossen || !Besuch->AuswertungSpeichern)
+        return std::nullopt;
+    return Besuch;
+}
+
+Auswertung::TSpeicherErgebnis SpeichereLog(const TBesuch& Besuch, const QString& Ordner)
+{
+    return Auswertung::SpeichereAuswertung(Besuch.Zeilen, Ordner, Besuch.SpielerName,
+                                           Besuch.DatumText, Besuch.UhrzeitText);
+}
+
+// Saves the log that waits in the journal in Ordner, or else beside the journal, and removes the
+// journal once the log is safe. nullopt when no log waits.
+std::optional<Auswertung::TSpeicherErgebnis> RetteAuswertung(const QString& Ordner)
+{
+    const std::optional<TBesuch> Besuch = BesuchMitOffenerAuswertung();
+    if (!Besuch)
+        return std::nullopt;
+    Auswertung::TSpeicherErgebnis Ergebnis = SpeichereLog(*Besuch, Ordner);
+    if (!Ergebnis.Gespeichert)
+        Ergebnis = SpeichereLog(*Besuch, Besuchsjournal::Ordner());
+    if (Ergebnis.Gespeichert)
+        Besuchsjournal::Entferne();
+    return Ergebnis;
+}
+
+QString AuswertungWartet(const Auswertung::TSpeicherErgebnis& Ergebnis)
+{
+    return QStringLiteral(", aber seine Auswertung konnte nicht gespeichert werden:\n%1\n%2\n"
+                          "Sie bleibt aufgezeichnet. Bevor der neue Besuch ihren Platz braucht, "
+                          "versucht Vorlix es noch einmal; geht es dann wieder nicht, kommt sie "
+                          "in den Ordner:\n%3")
+        .arg(Ergebnis.Pfad, Ergebnis.Fehler, Besuchsjournal::Ordner());
+}
+
+QString VeralteteAuswertung(const Auswertung::TSpeicherErgebnis& Ergebnis)
+{
+    const QString Meldung =
+        QStringLiteral("Vorlix hat in „%1“ einen beendeten Besuch gefunden, dessen Aufzeichnung "
+                       "älter ist als der gespeicherte Kassenstand. Der Kassenstand bleibt "
+                       "deshalb, wie er ist; ")
+            .arg(Besuchsjournal::Pfad());
+    if (Ergebnis.Gespeichert)
+        return Meldung + QStringLiteral("die Auswertung des Besuchs ist gespeichert in:\n%1")
+                             .arg(Ergebnis.Pfad);
+    return Meldung + QStringLiteral("die Auswertung des Besuchs konnte nicht gespeichert werden "
+                                    "und bleibt aufgezeichnet:\n%1\n%2")
+                         .arg(Ergebnis.Pfad, Ergebnis.Fehler);
+}
+
 } // namespace
 
 TBesuch TMainForm::AktuellerBesuch() const
@@ -63,6 +128,10 @@
     const QByteArray Stand = Besuchsjournal::AlsText(Besuch);
     if (Stand == LetzterBesuch)
         return true;
+    // The first write of this visit takes the place of a log that may still wait there. It goes on
+    // even when that log cannot be saved: the money of the running visit counts for more.
+    if (LetzterBesuch.isEmpty())
+        RetteAuswertung(Auswertungsordner());
     // Counted also when the write fails: "KA" stored after it is then newer than the journal.
     Besuch.Generation = ++Generation;
     if (Besuchsjournal::Schreibe(Besuchsjournal::AlsText(Besuch)) != Dateien::ErfolgOk)
@@ -110,6 +179,9 @@
         Umgebung.DefekterSpeicher(Gelesen.Meldung);
     if (Gelesen.Fund != Besuchsjournal::TFund::Besuch)
         return;
+    // A log being saved beside the journal may have been cut short; the journal is still there then.
+    Dateien::EntferneVerwaisteTempdateienMitEndung(Besuchsjournal::Ordner(),
+                                                   QStringLiteral(".txt"));
     if (Gelesen.Besuch.Generation < Generation) {
         VerwirfVeraltetenBesuch();
         return;
@@ -160,9 +232,18 @@
 }
 
 // "KA" was stored after the journal's last write: the journal's writes had begun to fail, or a
-// machine without it changed the cash box. Its money is older than the cash box.
+// machine without it changed the cash box. Its money is older than the cash box; the log of a
+// visit that had ended is as good as ever.
 void TMainForm::VerwirfVeraltetenBesuch()
 {
+    const std::optional<Auswertung::TSpeicherErgebnis> Log = RetteAuswertung(Auswertungsordner());
+    if (Log) {
+        QString Text = VeralteteAuswertung(*Log);
+        if (Log->Gespeichert && !Besuchsjournal::Entferne())
+            Text += QStringLiteral("\nDie Aufzeichnung konnte nicht entfernt werden.");
+        Umgebung.DefekterSpeicher(Text);
+        return;
+    }
     QString Meldung =
         QStringLiteral(
             "Vorlix wurde während eines Besuchs unterbrochen, dessen Aufzeichnung in „%1“ älter "
@@ -182,21 +263,19 @@
         "abgeschlossen");
     bool Gesichert = true;
     if (Besuch.AuswertungSpeichern) {
-        const Auswertung::TSpeicherErgebnis Ergebnis =
-            Auswertung::SpeichereAuswertung(Besuch.Zeilen, Auswertungsordner(), Besuch.SpielerName,
-                                            Besuch.DatumText, Besuch.UhrzeitText);
+        const Auswertung::TSpeicherErgebnis Ergebnis = SpeichereLog(Besuch, Auswertungsordner());
         Meldung +=
             Ergebnis.Gespeichert
                 ? QStringLiteral("; seine Auswertung ist gespeichert in:\n%1").arg(Ergebnis.Pfad)
-                : QStringLiteral(", aber seine Auswertung konnte nicht gespeichert werden:\n%1\n%2")
-                      .arg(Ergebnis.Pfad, Ergebnis.Fehler);
+                : AuswertungWartet(Ergebnis);
         Gesichert = Ergebnis.Gespeichert;
     } else {
         Meldung += u'.';
     }
     BesuchsMeldung = Meldung;
     SchreibeKassenstand();
-    // The journal holds the only copy of a log that could not be saved.
+    // The journal holds the only copy of a log that could not be saved, until RetteAuswertung
+    // saves it ahead of the first write of the new visit.
     if (Gesichert)
         EntferneBesuch();
 }
@@ -274,9 +353,13 @@
     Besuch.Abgeschlossen = true;
     Besuch.DatumText = DatumText;
     Besuch.UhrzeitText = UhrzeitText;
+    // Closed before, the journal may hold this very visit, which is no leftover.
+    const bool ErsterEintrag = !BesuchGeschlossen && LetzterBesuch.isEmpty();
     BesuchGeschlossen = true;
     if (JournalAus())
         return;
+    if (ErsterEintrag)
+        RetteAuswertung(Auswertungsordner());
     Besuch.Generation = ++Generation;
     Besuchsjournal::Schreibe(Besuchsjournal::AlsText(Besuch));
 }
@@ -285,6 +368,11 @@
 {
     if (JournalAus())
         return;
+    // An older visit is still there when neither its log nor the end of this one could be written:
+    // the next start tries again.
+    const std::optional<TBesuch> Rest = BesuchMitOffenerAuswertung();
+    if (Rest && Rest->Generation < Generation)
+        return;
     Besuchsjournal::Entferne();
     LetzterBesuch.clear();
 }
